In the headless control look, the space between a control's edges and its content is worked out twice, once for growing a content size and once for finding the content rectangle. The two calculations can drift apart, and tests rely on them being inverses. State that space once for each kind of control and have both directions use it. Sizes and rectangles for ordinary input must stay exactly as they are, including the narrower empty check box. A check box or radio button given a negative height should also get a content rectangle of height 0, as buttons and text fields already do.

`sizeForContent` and `contentRect` are two directions of one calculation: the first puts margins around a content size, the second takes them off a whole size. At present each has its own chain of conditions on the control's kind, and each spells out its own arithmetic. For a text field, one writes `size.width + 2 * fieldMarginX` and the other writes `size.width - 2 * fieldMarginX` together with the origin. Buttons and the two indicator controls repeat the same pattern.

The constants are shared, but the knowledge of which constants belong to which kind is not. If someone gives text fields a different left margin, or adds a kind of control with content, they have to find both chains and make matching changes. Missing one still compiles, and the content then lands in a rectangle that does not fit the size computed for it. Since this class exists so that tests can work sizes out by hand, that disagreement would be especially confusing here.

The duplication has already let one small difference in. The comment at the top of `contentRect` says that sizes are clamped at 0 so that a rectangle is never negative. The button and text field branches do clamp both lengths, but the indicator branch clamps only the width and passes `size.height` straight through. A check box of size 40 × -2 therefore gets {18, 0, 22, -2}, while a text field of the same size gets a height of 0.

What the two functions really share is a set of distances from the control's edges to its content, and the platform already has a type for that: `EdgeInsets`, with `top`, `left`, `bottom` and `right`. I want one helper, `contentInsets`, that maps a control to its insets, with both functions reading from it. The pairs of X and Y margin constants then become `EdgeInsets` constants, so a kind's four distances can be read on one line. The initialisers are positional, so a short comment giving the order is worthwhile.

Not every kind has a content rectangle. Today a progress bar, a focus ring and a toolbar fall through to `return {}` in `contentRect`, and that has to remain distinct from a kind whose insets happen to be zero. Returning `std::optional<EdgeInsets>` expresses this directly: `std::nullopt` means that there is no rectangle. A default `EdgeInsets` would not do, because a toolbar of 200 × 30 would then get a content rectangle of its full size instead of an empty one. This needs the `<optional>` header.

Inside the helper I prefer a `switch` that names every `ControlKind` and has no `default`. The three kinds without content share a `break` that leads to `std::nullopt`. If a kind is added later, a compiler with the usual switch warning can point at this function, which is now the one place where the insets are decided. A chain of conditions like the present one would let a new kind fall through silently.

I considered going further and describing each control by a record that also holds the smallest size, the indicator gap and a flag for unused content. That would turn `sizeForContent` into a single formula, but most fields would matter to only one or two kinds, and the progress bar would still need special treatment because it ignores its content. The minimum width, the indicator height and the bar height concern only the growing direction, so they can stay as conditions in `sizeForContent`. Only what both directions need moves out.

The indicator gap needs care, because the two directions treat it differently on purpose. `contentRect` always counts it, so content starts at x = 18, whereas `sizeForContent` leaves it out when the content has no width, so that an empty check box is 14 × 14. I put the side and the gap together in the left inset, which is what the rectangle needs, and have `sizeForContent` take `indicatorGap` back off when `content.width <= 0`. For empty content that is 18 + 0 - 4 = 14 wide, and the height is raised from 0 to 14, as before. The comments about both halves of this asymmetry should stay.

The smallest width of a push button with text has to be applied after the insets, as it is now. With text and a content of 30 × 16, the present code computes 50 × 24 and widens it to 60 × 24, and the new code adds the insets first and reaches the same 60 × 24. Passing that size to `contentRect` gives {10, 4, 40, 16} either way. A tool button with the same content stays at 42 × 24, because it takes the insets but not the minimum width.

Fractional input also keeps its results. The content is still rounded up before anything is added, so the sums consist of whole numbers. In `contentRect` the size may be fractional, and taking off the left and right insets one after the other instead of a doubled margin could in principle round differently. It does not do so here: whenever the result is not clamped, subtracting these small whole numbers from a larger length is exact. The order of subtraction therefore makes no visible difference.

With a single return in `contentRect`, the clamp applies to both lengths of every kind that has insets. The 40 × -2 check box now gets {18, 0, 22, 0}, which is the one result that changes. `CGRect::isEmpty` answers true for a height of -2 and for a height of 0, so a caller asking only whether there is room sees no difference. For any height of 0 or more, the indicator rectangle keeps the control's full height, because its top and bottom insets are 0.

A test should pin down the size and the rectangle for each kind with content, using 30 × 16 as input, and should check that the rectangle is at least as large as the content that produced the size. It should also cover the empty check box at 14 × 14, a push button with and without text, and a fractional width such as 30.2. The kinds without a content rectangle should still give an empty one for a large size, and the progress bar should still be 0 × 12 whatever its content. Finally, a check box and a radio button with a negative height should give a height of 0.

@@ -9,20 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RVCore {
 
 namespace {
 
-constexpr CGFloat buttonMarginX = 10;
-constexpr CGFloat buttonMarginY = 4;
+// Insets are given as top, left, bottom, right.
+constexpr EdgeInsets buttonInsets{4, 10, 4, 10};
 constexpr CGFloat smallestButtonWidth = 60;
-constexpr CGFloat toolButtonMarginX = 6;
+constexpr EdgeInsets toolButtonInsets{4, 6, 4, 6};
 constexpr CGFloat indicatorSide = 14;
 constexpr CGFloat indicatorGap = 4;
 constexpr CGFloat barHeight = 12;
-constexpr CGFloat fieldMarginX = 6;
-constexpr CGFloat fieldMarginY = 4;
+constexpr EdgeInsets fieldInsets{4, 6, 4, 6};
 
 constexpr CGColor black{0, 0, 0, 1};
 constexpr CGColor white{1, 1, 1, 1};
@@ -33,14 +33,26 @@
     return control.kind == ControlKind::checkBox || control.kind == ControlKind::radioButton;
 }
 
-bool isButton(const ControlDescription& control)
+// The space between the edges of a control and its content, which `sizeForContent` adds and
+// `contentRect` takes off; nothing for kinds that have no content rectangle.
+std::optional<EdgeInsets> contentInsets(const ControlDescription& control)
 {
-    return control.kind == ControlKind::pushButton || control.kind == ControlKind::toolButton;
-}
-
-CGFloat marginX(const ControlDescription& control)
-{
-    return control.kind == ControlKind::toolButton ? toolButtonMarginX : buttonMarginX;
+    switch (control.kind) {
+    case ControlKind::pushButton:
+        return buttonInsets;
+    case ControlKind::toolButton:
+        return toolButtonInsets;
+    case ControlKind::checkBox:
+    case ControlKind::radioButton:
+        return EdgeInsets{0, indicatorSide + indicatorGap, 0, 0};
+    case ControlKind::textField:
+        return fieldInsets;
+    case ControlKind::progressBar:
+    case ControlKind::focusRing:
+    case ControlKind::toolbar:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,42 +62,34 @@
     // The content is rounded up first, so fractional text widths never make a control too small:
     // 30.2 becomes 31.
     CGSize size{std::ceil(content.width), std::ceil(content.height)};
-    if (isButton(control)) {
-        size = {size.width + 2 * marginX(control), size.height + 2 * buttonMarginY};
-        // Only push buttons with text get the smallest width; tool buttons and push buttons
-        // without text do not.
-        if (control.hasText && control.kind == ControlKind::pushButton)
-            size.width = std::max(size.width, smallestButtonWidth);
+    if (const auto insets = contentInsets(control))
+        size = {insets->left + size.width + insets->right, insets->top + size.height + insets->bottom};
+    // Only push buttons with text get the smallest width; tool buttons and push buttons without
+    // text do not.
+    if (control.hasText && control.kind == ControlKind::pushButton) {
+        size.width = std::max(size.width, smallestButtonWidth);
     } else if (hasIndicator(control)) {
         // The gap comes only with content, so an empty check box is 14 × 14.
-        const CGFloat gap = content.width > 0 ? indicatorGap : 0;
-        size = {indicatorSide + gap + size.width, std::max(indicatorSide, size.height)};
+        if (content.width <= 0)
+            size.width -= indicatorGap;
+        size.height = std::max(indicatorSide, size.height);
     } else if (control.kind == ControlKind::progressBar) {
         // The content is not used: a progress bar is 12 high and leaves its width to the layout.
         size = {0, barHeight};
-    } else if (control.kind == ControlKind::textField) {
-        size = {size.width + 2 * fieldMarginX, size.height + 2 * fieldMarginY};
     }
     return size;
 }
 
 CGRect HeadlessControlLook::contentRect(const ControlDescription& control, CGSize size)
 {
-    // Clamped at 0, so a size smaller than the margins gives an empty rectangle, not a negative
-    // one.
-    if (isButton(control))
-        return {marginX(control), buttonMarginY, std::max(0.0, size.width - 2 * marginX(control)),
-                std::max(0.0, size.height - 2 * buttonMarginY)};
-    if (control.kind == ControlKind::textField)
-        return {fieldMarginX, fieldMarginY, std::max(0.0, size.width - 2 * fieldMarginX),
-                std::max(0.0, size.height - 2 * fieldMarginY)};
-    // Unlike in `sizeForContent`, the gap is always taken off here, so the content starts at x =
-    // 18.
-    if (hasIndicator(control))
-        return {indicatorSide + indicatorGap, 0, std::max(0.0, size.width - indicatorSide - indicatorGap),
-                size.height};
-    // Other kinds have no content rectangle.
-    return {};
+    const auto insets = contentInsets(control);
+    if (!insets)
+        return {};
+    // Unlike in `sizeForContent`, the gap beside an indicator is always taken off here, so the
+    // content of a check box starts at x = 18. Both lengths are clamped at 0, so a size smaller
+    // than the insets gives an empty rectangle, not a negative one.
+    return {insets->left, insets->top, std::max(0.0, size.width - insets->left - insets->right),
+            std::max(0.0, size.height - insets->top - insets->bottom)};
 }
 
 CGColor HeadlessControlLook::contentColor(const ControlDescription& control)
